UprightScaler refuses a planar YUV 4:2:2 or 4:4:0 output when the picture needs a turn of 90 or 270 degrees. scale returns false and writes nothing, although the same output works for an unturned picture. A sideways phone video therefore cannot be delivered in these formats, while a landscape one can.

Make 90 and 270 degree turns work for planar 4:2:2 and 4:4:0 output at 8, 10 and 12 bits, including the full-range 8-bit variants. The caller should get an upright picture in exactly the format it asked for. Results for output formats that already work must not change.

The refusal comes from one check in scale. When sideways is true and out->log2_chroma_w differs from out->log2_chroma_h, the function returns false before it does any work. The reason is sound as far as it goes: a quarter turn swaps the two subsampling directions, so a 4:2:2 picture turned by 90 degrees has 4:4:0 planes. Scaling to outFormat and then turning the planes cannot give 4:2:2 back. The turn itself is not the obstacle, though. The obstacle is that the picture is scaled to the same format that the caller wants at the end.

The intermediate buffer is private to UprightScaler, so its format is free to differ from outFormat. If I scale to the format with the opposite subsampling, the turn then produces exactly the requested layout. For AV_PIX_FMT_YUV422P that partner is AV_PIX_FMT_YUV440P, and the relation holds in the other direction too. Formats with even subsampling are their own partner, so they keep going through the buffer in outFormat as they do today.

Take a yuv422p output of 1080 x 1920 with a turn of 90. Today the check sees shifts of 1 and 0 and scale returns false. With the partner format, the picture is scaled to 1920 x 1080 in yuv440p, where each chroma plane is 1920 x 540. The turn makes that plane 540 x 1920, which is the chroma plane of a 1080 x 1920 yuv422p picture. For a yuv440p output of the same size, the buffer is yuv422p with chroma planes of 960 x 1080, and these turn into the 1080 x 960 that yuv440p needs.

One alternative is to scale to 4:4:4, turn that, and reduce the chroma afterwards. It needs a second conversion and a second buffer, and the result has no more chroma detail than the output format can hold. Another is to search the libavutil descriptors for a format that matches except for swapped shifts. That search cannot safely tell yuvj440p from yuv440p, because the descriptors differ in name and not in layout, and a wrong choice would change the colour range. A short explicit table of pairs avoids this and is easy to check by eye.

The table holds the 8-bit pair, its full-range yuvj pair, and the 10-bit and 12-bit pairs. Formats with uneven subsampling and no partner in the table, such as packed yuyv422 or semi-planar nv16, yield AV_PIX_FMT_NONE, and scale still returns false for them before anything is written. The packed case would be wrong to admit anyway, since its chroma samples are shared between neighbouring pixels and turnPlane moves whole pixels.

Everything that describes the buffer has to follow the new format together: the scaler context, the strides, both av_image_fill_pointers calls, the chroma shifts and the pixel size. Missing one would break the result. For yuv422p output at a storedWidth of 1920, asking av_image_get_linesize for outFormat gives 960 bytes for plane 1, and dividing by the planeWidth of 1920 gives a pixelBytes of 0, so turnPlane would copy nothing. Asking for the stored format gives 1920 over 1920, which is 1. At 10 bits the same division gives 2.

Odd sizes also agree. A yuv422p output 1081 pixels wide is stored 1081 rows high, and the yuv440p chroma plane rounds up to 541 rows, which become the 541 columns that yuv422p expects. For turns of 0 and 180 the buffer format is simply outFormat, so those paths get the same arguments as before. The player and the converter ask for AV_PIX_FMT_BGRA, whose shifts are both 0, so nothing changes for them.

A test should scale a small picture with distinct chroma in each corner to yuv422p at 90 and 270 degrees and check where the corners land in all three planes. The same checks should run for yuv440p and for one 10-bit format, where a wrong pixel size would show. It should also confirm that yuyv422 with a quarter turn still returns false and leaves the planes untouched, and that yuv420p output matches what it gives now.

@@ -97,6 +97,32 @@
     return {shownWidth, shownHeight};
 }
 
+namespace {
+
+// The format to scale to so that a turn of 90 or 270 degrees yields `format`, described by `desc`.
+// Even subsampling is its own partner; 4:2:2 and 4:4:0 become each other. AV_PIX_FMT_NONE when
+// the format has no partner.
+AVPixelFormat sidewaysFormat(AVPixelFormat format, const AVPixFmtDescriptor& desc) {
+    if (desc.log2_chroma_w == desc.log2_chroma_h)
+        return format;
+    // The full-range formats are paired with each other, so the range is kept.
+    constexpr AVPixelFormat kPartners[][2] = {
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P},
+        {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV440P10},
+        {AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV440P12},
+    };
+    for (const auto& pair : kPartners) {
+        if (format == pair[0])
+            return pair[1];
+        if (format == pair[1])
+            return pair[0];
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+} // namespace
+
 UprightScaler::~UprightScaler() {
     sws_freeContext(context_);
     av_free(stored_);
@@ -118,8 +144,10 @@
         (out->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
         return false;
     const bool sideways = swapsSides(turn_);
-    // A turn that swaps sides swaps the subsampling too: only even subsampling survives it.
-    if (sideways && out->log2_chroma_w != out->log2_chroma_h)
+    // A turn that swaps sides swaps the subsampling too, so the picture is scaled to the format
+    // that becomes outFormat once turned. Any other turn scales to outFormat itself.
+    const AVPixelFormat storedFormat = sideways ? sidewaysFormat(outFormat, *out) : outFormat;
+    if (storedFormat == AV_PIX_FMT_NONE)
         return false;
     // This path builds no scaler context and ignores turn flags.
     if (turn_ == 0 && format == outFormat && width == outWidth && height == outHeight) {
@@ -135,7 +163,7 @@
     const int storedWidth = sideways ? outHeight : outWidth;
     const int storedHeight = sideways ? outWidth : outHeight;
     context_ = sws_getCachedContext(context_, width, height, format, storedWidth, storedHeight,
-                                    outFormat, flags_, nullptr, nullptr, nullptr);
+                                    storedFormat, flags_, nullptr, nullptr, nullptr);
     if (!context_)
         return false;
     if (turn_ == 0) {
@@ -148,12 +176,12 @@
     int storedStrides[4] = {};
     // The strides are computed for storedWidth + kSlack pixels and rounded up to 64 bytes. The
     // first fill_pointers call, with a null buffer, only counts the bytes these planes need.
-    if (av_image_fill_linesizes(storedStrides, outFormat, storedWidth + kSlack) < 0)
+    if (av_image_fill_linesizes(storedStrides, storedFormat, storedWidth + kSlack) < 0)
         return false;
     for (int& stride : storedStrides)
         stride = FFALIGN(stride, kAlign);
     const int bytes =
-        av_image_fill_pointers(storedPlanes, outFormat, storedHeight, nullptr, storedStrides);
+        av_image_fill_pointers(storedPlanes, storedFormat, storedHeight, nullptr, storedStrides);
     if (bytes <= 0)
         return false;
     // The buffer only grows: a smaller picture reuses it. The extra kAlign bytes are allocated
@@ -166,17 +194,19 @@
         if (!stored_)
             return false;
     }
-    av_image_fill_pointers(storedPlanes, outFormat, storedHeight, stored_, storedStrides);
+    av_image_fill_pointers(storedPlanes, storedFormat, storedHeight, stored_, storedStrides);
     sws_scale(context_, data, linesize, 0, height, storedPlanes, storedStrides);
+    // The planes are measured as stored; the turn gives them the shape outFormat has.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(storedFormat);
     // The loop stops at the first plane the format lacks, so a packed format turns only plane 0.
     for (int plane = 0; plane < 4 && storedPlanes[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
-        const int planeWidth = AV_CEIL_RSHIFT(storedWidth, chroma ? out->log2_chroma_w : 0);
-        const int planeHeight = AV_CEIL_RSHIFT(storedHeight, chroma ? out->log2_chroma_h : 0);
+        const int planeWidth = AV_CEIL_RSHIFT(storedWidth, chroma ? desc->log2_chroma_w : 0);
+        const int planeHeight = AV_CEIL_RSHIFT(storedHeight, chroma ? desc->log2_chroma_h : 0);
         // This is bytes per pixel of the plane. For yuv420p at width 1920, plane 1 has a linesize
         // of 960 over 960 pixels, which is 1 byte; for packed RGBA it is 4 × width over width,
         // which is 4.
-        const int pixelBytes = av_image_get_linesize(outFormat, storedWidth, plane) / planeWidth;
+        const int pixelBytes = av_image_get_linesize(storedFormat, storedWidth, plane) / planeWidth;
         turnPlane(storedPlanes[plane], storedStrides[plane], planeWidth, planeHeight, pixelBytes,
                   turn_, planes[plane], strides[plane]);
     }
